The run-log tests do not really pin the 1023-character path limit. Their over-long path has a single name of hundreds of characters, which common file systems reject anyway, so code that cuts the path instead of refusing it could still pass. Please cover paths one character over the limit whose individual names are all acceptable, the longest allowed path, and a caller's buffer one character too small. Refused calls should be shown to leave an empty result and create nothing. A missing base should also leave nothing behind, and a failed directory listing must not count as empty.

The contract of make_run_log_dir is that a path longer than 1023 characters, or one that does not fit in the caller's buffer, is refused with -1 before anything is created, and that out then holds the empty string. The part that matters most is that nothing is created, because a directory under a cut name would be silently wrong. The present test aims at exactly this, but its inputs let a wrong implementation through.

Take the case where the path fits until the dated part is added. With a base of 24 characters, such as one directly under /tmp, name.assign produces 1023 - 24 - 1 - 8 = 990 letters. The path of base and name is then 1015 characters, and the dated path is 1031. The arithmetic is right, but a single name of 990 characters is far above the 255 that usual file systems allow. If the length check were missing, mkdir would fail on that name, the call would probably still return -1, and the listing of base would still be empty. The test cannot tell a refusal from a file system error.

That same case also checks only the return value. Simply adding a check that out is empty would prove little, because the preceding call is already expected to leave out as the empty string. I therefore put a visible text into out before the second call, so that the empty string afterwards must come from that call.

To make the limit itself the deciding factor, the length has to come from depth rather than from one name. I add a fixture helper, make_deep_base, which creates nested directories below base until the path has exactly the requested number of characters. Each name has at most 200 characters, which is within the usual limit. The alternative of passing a name with slashes in it is worse: base/name is created as one directory, so missing intermediate directories would make the call fail for yet another unrelated reason.

The helper has one trap. If exactly one character remained after a round, the next round could only append a slash with an empty name, and mkdir would fail because the directory already exists. When the room minus the chosen length is 1, the helper shortens the name by one, which leaves two characters: a slash and a one-letter name. For the 24-character base and a target of 1002, there are 978 characters to fill. Four names of 200 letters use 804 of them with their slashes, and a last name of 173 letters with its slash uses the remaining 174.

I choose 1002 because it puts both limits within reach of short names. With a name of 21 letters, the path of base and name is 1002 + 1 + 21 = 1024 characters, one too many. With a name of 5 letters, that path is 1008 characters and is fine, but the 16 characters of the dated part bring it to 1024. An implementation that cuts would create a directory with 20 letters in the first case, and the 5-letter directory in the second. Both show up in a listing of the deep base, whereas the correct result is -1, an empty out and no entries.

The buffer in this test has 2048 bytes on purpose. With a 1024-byte buffer, a path of 1024 characters does not fit the caller's buffer either, so the refusal could come from that check and say nothing about the fixed limit. With the larger buffer, only the 1023-character limit applies.

A limit also needs its accepted side, since a check that is off by one would refuse too much. With the same deep base and the name "runs", the dated path is 1002 + 5 + 16 = 1023 characters. It must succeed with a 1024-byte buffer, report exactly 1023 characters and exist as a directory. For the caller's buffer, the present test has only the accepted side at the exact boundary. With the 24-character base, the dated path has 45 characters and fit has 46 bytes, so I first pass 45 as the size, expect -1 and an untouched base, and then run the existing successful call. I also check that the directory it reports exists.

Several tests now need the listing, so the inline popen block becomes a free function next to is_dir. The inline version ignores the status from pclose, which means that an ls that fails prints nothing to the pipe and looks just like an empty directory. The function returns a short message when popen fails or when ls ends with a nonzero status. All its callers compare the result with the empty string, so any such message fails the test instead of passing it. It cannot use ASSERT_NE, because that macro returns without a value and does not compile in a function that returns a string.

The missing-base case gets the same treatment. Today it checks only that the call returns -1, so code that created the base and then failed would pass. After the call, base must have no entries. I make no claim there about the contents of out, because the contract promises the empty string only for paths refused for their length.

Everything rests on the documented contract of make_run_log_dir, so the function itself does not have to change. The existing checks for over-long names and small buffers stay as further inputs, and the only new includes are the standard headers for std::min and for the stdio calls. The temporary directory must itself be shorter than 1002 characters by enough to hold another name, which is a safe assumption, and TearDown already removes the nested tree with rm -rf.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -17,6 +19,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entries of dir, one per line; a message when dir cannot be listed.
+std::string listing(const std::string& dir) {
+    FILE* p = popen(("ls -A '" + dir + "'").c_str(), "r");
+    if (p == nullptr) return "popen failed";
+    std::string entries;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) entries.append(buf, n);
+    if (pclose(p) != 0) return "ls failed";
+    return entries;
+}
+
 class RunLog : public ::testing::Test {
 protected:
     std::string base;
@@ -27,6 +41,20 @@
     void TearDown() override {
         std::string command = "rm -rf '" + base + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    // Creates nested directories below base, each name short enough for the
+    // file system, until the path has exactly size characters.
+    std::string make_deep_base(size_t size) {
+        std::string path = base;
+        while (path.size() < size) {
+            size_t room = size - path.size() - 1;
+            size_t len = std::min<size_t>(room, 200);
+            // A single character left over would be a "/" without a name.
+            if (room - len == 1) len--;
+            path += "/" + std::string(len, 'd');
+            EXPECT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+        }
+        return path;
     }
 };
 
@@ -62,6 +90,7 @@
 TEST_F(RunLog, MissingBaseFails) {
     char out[1024];
     EXPECT_EQ(make_run_log_dir(out, sizeof out, (base + "/missing").c_str(), "runs"), -1);
+    EXPECT_EQ(listing(base), "");
 }
 
 // A path that does not fit is refused; nothing is created under a cut name.
@@ -73,26 +102,47 @@
     EXPECT_STREQ(out, "");
     // "<base>/<name>" fits, but not with the dated part (16 more characters).
     name.assign(1023 - base.size() - 1 - 8, 'n');
+    std::snprintf(out, sizeof out, "unchanged");
     EXPECT_EQ(make_run_log_dir(out, sizeof out, base.c_str(), name.c_str()), -1);
+    EXPECT_STREQ(out, "");
     // The dated path fits 1023 characters but not the caller's buffer.
     char small[32];
     EXPECT_EQ(make_run_log_dir(small, sizeof small, base.c_str(), "runs"), -1);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(make_run_log_dir(small, 0, base.c_str(), "runs"), -1);
     // Nothing was created by the refused calls.
-    std::string listing;
-    FILE* p = popen(("ls -A '" + base + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) listing.append(buf, n);
-    pclose(p);
-    EXPECT_EQ(listing, "");
-    // The same name with a buffer that just fits works.
+    EXPECT_EQ(listing(base), "");
+    // The same name with a buffer that just fits works; one less is refused.
     std::string expected_len_probe = base + "/runs/YYYYMMDD-hhmmss";
     std::string fit(expected_len_probe.size() + 1, '\0');
+    EXPECT_EQ(make_run_log_dir(fit.data(), fit.size() - 1, base.c_str(), "runs"), -1);
+    EXPECT_EQ(listing(base), "");
     EXPECT_EQ(make_run_log_dir(fit.data(), fit.size(), base.c_str(), "runs"), 0);
     EXPECT_EQ(std::string(fit.c_str()).size(), expected_len_probe.size());
+    EXPECT_TRUE(is_dir(fit.c_str()));
+}
+
+// Just over the limit, with names the file system accepts and room in out: a
+// cut path could be created here, so only the length check can refuse it.
+TEST_F(RunLog, OneOverTheLimitCreatesNothing) {
+    std::string deep = make_deep_base(1002);
+    // 21: "<deep>/<name>" has 1024 characters; 5: the dated path has 1024.
+    for (size_t name_size : {size_t{21}, size_t{5}}) {
+        std::string name(name_size, 'n');
+        char out[2048] = "unchanged";
+        EXPECT_EQ(make_run_log_dir(out, sizeof out, deep.c_str(), name.c_str()), -1) << name_size;
+        EXPECT_STREQ(out, "") << name_size;
+        EXPECT_EQ(listing(deep), "") << name_size;
+    }
+}
+
+// The longest allowed path: 1002 + "/runs" + "/YYYYMMDD-hhmmss" = 1023.
+TEST_F(RunLog, LongestPathFits) {
+    std::string deep = make_deep_base(1002);
+    char out[1024];
+    ASSERT_EQ(make_run_log_dir(out, sizeof out, deep.c_str(), "runs"), 0);
+    EXPECT_EQ(std::string(out).size(), 1023u);
+    EXPECT_TRUE(is_dir(out));
 }
 
 }  // namespace
